An exception that escapes from something that runs over and over, such as a timer or a redraw, puts the same line on standard error each time, and other reports are lost among the copies. Let the user start a program with `FW_COLLAPSE_REPORTS=1` in the environment so that a report identical to the one just before it is counted, not printed again. The count should appear before the next different report, at program exit, and at intervals during a long series. Without the setting, the output must stay as it is now.

`UnhandledException_` and `RuntimeReportProblem` each build one line that starts with `programName()`, pass it to `std::fputs` on `stderr`, and flush. Neither remembers what it wrote before. One exception in a handler that fires many times a second therefore produces many identical lines a second, and the single different report that explains the trouble scrolls away. The same happens when a media file that cannot be used is reported repeatedly through `RuntimeReportProblem`.

Take a program called `demo` whose `Paint` handler raises a `RuntimeException` with the message `bad index` three times, and then exits. Today that gives three copies of `demo: unhandled RuntimeException in Paint: bad index`. With the setting on, it gives that line once, and then `demo: previous report repeated 2 more times` when `RuntimeExit` runs. If the same exception comes 251 times in a row, the present lines write 251 lines. The new ones write four: the report, a count of 100, another count of 100, and a count of 50 at exit.

I make this an option and not the new default. Somebody may read standard error with a script, and tests probably capture it and expect a line for each report. A program's user also has no access to framework calls, and a setter would need a declaration that the framework does not have today. An environment variable suits the person who is looking at the noisy terminal, and it needs no change in any caller. Only the value `1` turns it on, so an empty value or `0` leaves the output as it is.

Both functions contain the same two output statements, so the decision belongs in one shared helper, `writeReport`. It compares the complete line, including the program name, the exception class, the place and the message. Two exceptions with the same message from different places are therefore different reports, and both are printed. Comparing only the class or the message would save more output, but it would hide a second fault behind the first, which is worse than the noise.

Only consecutive repeats are collapsed. If two faults alternate, every line differs from the one before it and all of them are written. Handling that would need a table of earlier reports and a rule for when to forget them, and the order of events would no longer be readable from the output. Keeping one previous line is enough for the common case of a single handler that fails on every call.

A count that is held back must not get lost. It is written before the next different line, so the order on standard error stays truthful, and again in `RuntimeExit`, which the start-up code calls after the finalisers. A program that hangs or is killed never reaches that point, so a count is also written after every 100 repeats. Each count covers only the repeats since the previous count line, which is why the text says "more". After one repeat it says `1 more time`, in the singular.

`RuntimeExit` also clears the remembered line. Without that, an identical report that arrives after the call would be counted and never printed, because nothing would write the count any more. With the line cleared, such a report is written in full. I do this in `finishReports`, before the existing flushes of `stdout` and `stderr`, and the returned exit status is still `globals().exitStatus`.

The new state lives in `RuntimeGlobals`, next to the rest of the process-wide state. I have to consider threads here, because the present code only writes to a stream, whereas the new code also changes a string and a counter. Reports probably come mostly from the main thread, but I do not want a report from a worker thread to corrupt `lastReport`. A mutex held for the short time of comparing and writing removes that risk. It also keeps a count line directly before the report that ends the series.

The collapsing affects only the text on standard error. `UnhandledException_` goes on to its exit status check after `writeReport` returns, whether or not a line was printed, and an observer still has to learn of each exception, since the benchmark code collects its reports that way. For this reason I do not return early from `UnhandledException_` on a repeat. The comment at the top of the source says that unhandled exceptions are written to stderr, so it needs a sentence about the setting.

A test should set the variable, capture standard error, report the same problem three times and then a different one, and expect the first line, a count of 2 and the second line. Another should call `RuntimeExit` after a repeat and expect `1 more time`, then send the same report again and expect it in full. A third should leave the variable unset and expect a line for every call. An observer counting calls with the setting on should see each exception.

@@ -3,7 +3,8 @@
  * framework's entries before the program's and stop at the first failure, which becomes the
  * pending exception. Finalisers run in reverse order of registration. Unhandled exceptions are
  * written to stderr under the program's name, set exit status 1 if the event loop has not started,
- * and are then passed to the observer.
+ * and are then passed to the observer. With FW_COLLAPSE_REPORTS=1 in the environment, a report
+ * equal to the one just before it is counted on stderr instead of being written again.
  */
 #include "runtime/Runtime.h"
 
@@ -11,7 +12,9 @@
 #include "runtime/RuntimeState.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -29,6 +32,11 @@
     double frameworkRelease = 0;
     int exitStatus = 0;
     bool eventLoopStarted = false;
+    // Guards the two members below; a report may come from any thread.
+    std::mutex reportMutex;
+    // The last report written, and how often it has come again since without being written.
+    std::string lastReport;
+    int heldRepeats = 0;
 };
 
 RuntimeGlobals& globals() {
@@ -44,6 +52,50 @@
     if (error || exe.filename().empty())
         return "kelvory";
     return exe.filename().string();
+}
+
+// A count is written after this many repeats, so that a run that is killed still leaves one.
+constexpr int kRepeatsPerCount = 100;
+
+// Whether the user asks for repeated reports to be counted instead of written.
+bool collapsesReports() {
+    const char* setting = std::getenv("FW_COLLAPSE_REPORTS");
+    return setting && std::string_view(setting) == "1";
+}
+
+void writeLine(const std::string& line) {
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Writes the number of repeats held back, if any. The caller holds reportMutex.
+void writeHeldRepeats() {
+    const int repeats = std::exchange(globals().heldRepeats, 0);
+    if (repeats == 0)
+        return;
+    writeLine(programName() + ": previous report repeated " + std::to_string(repeats) +
+              (repeats == 1 ? " more time\n" : " more times\n"));
+}
+
+// Writes one report line, or counts it when it repeats the last one and the user asks for that.
+void writeReport(const std::string& line) {
+    RuntimeGlobals& state = globals();
+    const std::lock_guard<std::mutex> lock(state.reportMutex);
+    if (collapsesReports() && line == state.lastReport) {
+        if (++state.heldRepeats == kRepeatsPerCount)
+            writeHeldRepeats();
+        return;
+    }
+    writeHeldRepeats();
+    state.lastReport = line;
+    writeLine(line);
+}
+
+// Writes the last count and forgets the last report, so that a later one is written in full.
+void finishReports() {
+    const std::lock_guard<std::mutex> lock(globals().reportMutex);
+    writeHeldRepeats();
+    globals().lastReport.clear();
 }
 
 // Runs one initialiser; what it raises becomes the pending exception instead.
@@ -99,6 +151,7 @@
 }
 
 int RuntimeExit() {
+    finishReports();
     std::fflush(stdout);
     std::fflush(stderr);
     return globals().exitStatus;
@@ -167,9 +220,7 @@
 }
 
 void RuntimeReportProblem(std::string_view problem) {
-    const std::string line = programName() + ": " + std::string(problem) + "\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    writeReport(programName() + ": " + std::string(problem) + "\n");
 }
 
 void UnhandledException_(const RuntimeException& exception, std::string_view where) {
@@ -177,8 +228,7 @@
     if (!where.empty())
         line += " in " + std::string(where);
     line += ": " + exception.Message() + "\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    writeReport(line);
     // An unhandled exception before the event loop starts makes the run exit with status 1; after
     // that, the status is left as it is.
     if (!globals().eventLoopStarted)
